The scenario sequence tests never say where the outcome of MAC authentication leads, although a scenario that drops traffic depends on it to let a station go on. Success and failure should be covered in plain and manageable sequences, with and without a named target, and also where scenarios are appended or copied for a client. Misspelling a move in a road can also go unnoticed today, because the unknown word is reported as an ordinary refusal. Such a road should make its test fail instead. All existing checks should stay.

The helper walk picks a move by comparing the action with "auth", "deauth", "next", "change" and "id", and treats everything else as a move by name. There is no word for the two outcomes of MAC authentication, so no road can express them. ScenarioSequence does offer setMacAuthSuccessScenario and setMacAuthFailureScenario, and they deserve the same treatment as auth and deauth.

The last branch of that conditional is also a trap. A word such as "good!" carries no argument, so it ends up as setCurrentScenario with an empty string. A plain sequence refuses that, and the manageable road already shows that "name:!" is refused there too. The walk therefore returns "good!", which equals the road, although nothing about MAC authentication has run.

The same happens with a typing mistake. The road "deauht!" on the plain sequence comes back as "deauht!" and the comparison succeeds. A test that expects a refusal can thus pass without ever asking the question it was written for. That matters most for the refusal cases, which are exactly the ones I want to add.

I move the choice of the move into a function of its own, makeMove, which takes the target, the action and the argument. It has one branch for each known action, including "name", and throws std::invalid_argument for anything else. Two more arms in the conditional would express the new outcomes, but they would leave the silent fallback in place. Separate return statements also read better than a conditional with eight arms, and walk keeps its job of splitting words and writing outcomes.

The new words are "good" and "bad". They are the keys under which the short JSON dialect of these tests already holds the targets for success and failure, so a message and a road use the same vocabulary. The road's form does not change, and the existing words keep their meaning.

I need a scenario of type "drop", because that is the kind that waits for MAC authentication. kGate names guest for success and login for failure. I give it id 2, so that in a sequence with over the next id is 3 and leads to over. Neither outcome names over, so a sequence that ignored the named target and simply went to the next id would be caught.

A second message, kMuteGate, has empty texts for both outcomes. It separates the two kinds of sequence: a plain one has to refuse, while a manageable one goes on to the next id. This mirrors what the empty deauth of rest already does. Because both gates share id 2 with rest, a sequence built directly from messages should hold only one of the three, and I say so beside the constants.

For the plain sequence starting at the gate, "good>guest" gives "good!" under the present walk, since the word falls through to a refused move by name. With makeMove it gives "good>guest", because the gate names guest. The road also returns to the gate and takes "bad>login", and it begins with "auth!" and "deauth!", for which the gate names nothing. With kMuteGate the road "good! bad!" is refused by the real calls, and the current scenario must still be "mute".

For the manageable sequence I want precedence and fallback side by side. From the gate, success leads to guest and failure to login, and only auth, which has no target there, reaches over. From the mute gate both outcomes lead to over, and a further "bad!" is refused, since no scenario in that sequence has id 4. The declarations describe the MAC moves as going to the named scenario, else to the one with the next id, and these expectations rest on that.

The two existing roads gain the new words as well. In the plain one, rest names no outcome, so "good! bad!" fits beside its refused deauth. In the manageable one, I put "good>rest bad>over" straight after guest with id 1. The road still ends with "deauth!", so the check on the last log record continues to look at the refusal it was written for. I also pin the misspelt word there, expecting std::invalid_argument from "deauht!".

Leaving a gate affects two of the reports. With gate, login and guest in that order, success goes past the login without entering it. The question whether the first redirect has been passed must turn from false to true, and the portal name must still be "main". The other report concerns the scenario before the current one: with guest first and the gate last, clearing at the gate marks guest as "cleared", and after success the gate itself stands in front of guest and must report an empty reason.

Appending deserves a case because it renumbers. When a gate and over are appended behind rest with id 2, they get 3 and 4. The outcomes are names, so they must still lead to guest and login, which the sequence held before. The fallback, however, has to follow the new numbers, so auth from the gate with id 3 must reach over with id 4. Both effects fit in one road.

Copies for clients get the last case. Two sequences built by the plain factory leave the gate by different outcomes, one to guest and one to login, so neither may influence the other. From login, "good!" is refused in the plain copy. The sequence from buildManageable enters guest instead, since login has id 0 and guest has id 1. That shows the difference between the two ways of building.

I leave one case out on purpose: a gate whose target is not in a manageable sequence. The description of the moves does not clearly say whether a missing target counts as unnamed, and I do not want a test to settle that by accident. std::invalid_argument needs stdexcept, so that include goes in. The opening comment speaks of four messages, which stops being true, so it has to be reworded as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how a ScenarioSequence moves between the scenarios built from its messages, and what
  * ManageableScenarioSequence and the two factories add: moves by id and by name, falling back to
- * the next id, appending scenarios, and per-client copies that stay apart. Sequences are built
- * from the four messages below and driven through walk, which replays a road of moves and writes
- * down each outcome.
+ * the next id, appending scenarios, and per-client copies that stay apart. It also checks where
+ * the outcome of MAC authentication leads from a scenario that drops traffic. Sequences are built
+ * from the messages below and driven through walk, which replays a road of moves and writes down
+ * each outcome.
  */
 #include "scenario/scenario_sequence.h"
 
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "core/temporary_log.h"
 #include "scenario/access_scenario_constraints.h"
@@ -35,9 +37,47 @@
 constexpr const char* kRest = R"({"type": "allow", "id": 2, "name": "rest", "deauth": ""})";
 constexpr const char* kOver =
     R"({"type": "forbid", "id": 3, "name": "over", "portal": "end", "auth": "guest"})";
+// Drops traffic until MAC authentication has an outcome. Both gates have the id of rest, so a
+// sequence built from messages holds only one of the three. The next id is that of over, which
+// neither outcome names.
+constexpr const char* kGate =
+    R"({"type": "drop", "id": 2, "name": "gate", "good": "guest", "bad": "login"})";
+// Its empty outcomes name no target, like the empty deauth of rest.
+constexpr const char* kMuteGate =
+    R"({"type": "drop", "id": 2, "name": "mute", "good": "", "bad": ""})";
 
 std::string currentOf(const ScenarioSequence& target) {
     return target.getCurrent()->getScenarioName();
+}
+
+// Makes the one move that the action names; "good" and "bad" are the outcomes of MAC
+// authentication. An unknown action throws, since a misspelt one would else pass for a refusal.
+bool makeMove(ScenarioSequence& target, const std::string& action, const std::string& argument) {
+    if (action == "auth") {
+        return target.set_auth_scenario_client();
+    }
+    if (action == "deauth") {
+        return target.set_deauth_scenario_client();
+    }
+    if (action == "good") {
+        return target.setMacAuthSuccessScenario();
+    }
+    if (action == "bad") {
+        return target.setMacAuthFailureScenario();
+    }
+    if (action == "next") {
+        return target.switchScenario();
+    }
+    if (action == "change") {
+        return target.changeScenario(argument);
+    }
+    if (action == "id") {
+        return target.setCurrentScenario(static_cast<unsigned int>(std::stoul(argument)), 0);
+    }
+    if (action == "name") {
+        return target.setCurrentScenario(argument);
+    }
+    throw std::invalid_argument("no such move: " + action);
 }
 
 // Walks the road's words, "action:argument" and then ">" with the scenario
@@ -52,14 +92,7 @@
         const std::size_t colon = word.find(':');
         const std::string action = word.substr(0, colon);
         const std::string argument = colon < word.size() ? word.substr(colon + 1) : "";
-        const bool entered =
-            action == "auth"     ? target.set_auth_scenario_client()
-            : action == "deauth" ? target.set_deauth_scenario_client()
-            : action == "next"   ? target.switchScenario()
-            : action == "change" ? target.changeScenario(argument)
-            : action == "id"
-                ? target.setCurrentScenario(static_cast<unsigned int>(std::stoul(argument)), 0)
-                : target.setCurrentScenario(argument);
+        const bool entered = makeMove(target, action, argument);
         // The outcome is written in the road's own form, so a walk equals its road exactly when
         // every move entered or was refused as written.
         walked += (walked.empty() ? "" : " ") + word + (entered ? ">" + currentOf(target) : "!");
@@ -69,12 +102,13 @@
 
 TEST(ScenarioSequence, MovesByItsScenariosRulesAlone) {
     const auto plain = sequence<ScenarioSequence>({kLogin, kGuest, kRest, kOver});
-    // A plain sequence follows only the scenarios' auth and deauth targets and changeScenario;
-    // deauth from rest, next, and moves by id or name are refused, as is appending, leaving the
-    // current scenario and the count of four as they were.
+    // A plain sequence follows only the targets that its scenarios name and changeScenario; from
+    // rest, which names none, deauth and both outcomes of MAC authentication are refused, as are
+    // next, moves by id or name, and appending. The current scenario and the count of four stay.
     const std::string road =
-        "auth>guest deauth>over change:rest>rest deauth! next! id:0! name:login!";
+        "auth>guest deauth>over change:rest>rest deauth! good! bad! next! id:0! name:login!";
     EXPECT_EQ(walk(*plain, road), road);
+    EXPECT_THROW(walk(*plain, "deauht!"), std::invalid_argument) << "misspelt, not refused";
     std::vector<std::shared_ptr<Scenario>> more = {scenario(kLogin)};
     EXPECT_FALSE(plain->appendScenarios(more));
     EXPECT_EQ(currentOf(*plain), "rest");
@@ -92,15 +126,41 @@
     EXPECT_EQ(managed->getCurrent()->getScenarioTime(), 0) << "by name it starts anew";
     // Unknown id 7, an empty name and a name differing only in case are refused; deauth from rest,
     // which names no target, falls back to over by the next id, and from over, the last, it is
-    // refused and logged.
+    // refused and logged. Guest and rest name no outcome of MAC authentication, so good and bad go
+    // by the next id as well.
     const std::string road =
-        "id:1>guest id:7! name:! name:Guest! name:rest>rest deauth>over deauth!";
+        "id:1>guest good>rest bad>over id:7! name:! name:Guest! name:rest>rest deauth>over deauth!";
     EXPECT_EQ(walk(*managed, road), road);
     EXPECT_EQ(currentOf(*managed), "over");
     EXPECT_THAT(log.records().back(),
                 ::testing::AllOf(
                     ::testing::StartsWith("|DEBUG|switchScenario,"),
                     ::testing::HasSubstr(",Not found index 4 seems like scenario list is ended!")));
+}
+
+TEST(ScenarioSequence, LeavesAGateAsMacAuthenticationDecides) {
+    const auto plain = sequence<ScenarioSequence>({kGate, kLogin, kGuest, kOver});
+    EXPECT_EQ(plain->getCurrent()->getAccessOpen(), ACCESS_DROP);
+    // The gate names a target for each outcome, but none for auth and deauth.
+    const std::string road = "auth! deauth! good>guest change:gate>gate bad>login auth>guest";
+    EXPECT_EQ(walk(*plain, road), road);
+
+    const auto mute = sequence<ScenarioSequence>({kMuteGate, kLogin, kGuest, kOver});
+    EXPECT_EQ(walk(*mute, "good! bad!"), "good! bad!");
+    EXPECT_EQ(currentOf(*mute), "mute");
+}
+
+TEST(ManageableScenarioSequence, PrefersTheNamedOutcomeToTheNextId) {
+    const auto managed = sequence<ManageableScenarioSequence>({kGate, kLogin, kGuest, kOver});
+    // The id after the gate's is that of over; only auth, for which the gate names no target, goes
+    // there.
+    const std::string road = "good>guest id:2>gate bad>login name:gate>gate auth>over";
+    EXPECT_EQ(walk(*managed, road), road);
+
+    // Without named targets both outcomes go by the next id, and behind over there is none.
+    const auto mute = sequence<ManageableScenarioSequence>({kMuteGate, kLogin, kGuest, kOver});
+    const std::string fallback = "good>over id:2>mute bad>over bad!";
+    EXPECT_EQ(walk(*mute, fallback), fallback);
 }
 
 TEST(ScenarioSequence, KnowsTheLastByIdAndWhoHasPassedTheLogin) {
@@ -121,6 +181,13 @@
     open->changeScenario("guest");
     EXPECT_FALSE(open->firstRedirectPassed());
     EXPECT_EQ(open->getFristRedirectPortalName(), "");
+
+    // MAC authentication may lead past the login without entering it; it counts as passed then.
+    const auto gated = sequence<ScenarioSequence>({kGate, kLogin, kGuest});
+    EXPECT_FALSE(gated->firstRedirectPassed());
+    EXPECT_EQ(walk(*gated, "good>guest"), "good>guest");
+    EXPECT_TRUE(gated->firstRedirectPassed());
+    EXPECT_EQ(gated->getFristRedirectPortalName(), "main");
 }
 
 TEST(ScenarioSequence, ReportsOnTheScenarioBeforeTheCurrentOne) {
@@ -132,6 +199,14 @@
     EXPECT_EQ(managed->getExpireInfo().first, "cleared");
     managed->changeScenario("guest");
     EXPECT_EQ(managed->getExpireInfo().first, "") << "in front of the first stands the last";
+
+    // Once the gate, the last here, lets the station on to guest, the report is the gate's.
+    const auto gated = sequence<ManageableScenarioSequence>({kGuest, kGate});
+    gated->changeScenario("gate");
+    EXPECT_TRUE(gated->clearExpireInfo());
+    EXPECT_EQ(gated->getExpireInfo().first, "cleared");
+    EXPECT_EQ(walk(*gated, "good>guest"), "good>guest");
+    EXPECT_EQ(gated->getExpireInfo().first, "") << "a gate has no reason to report";
 }
 
 TEST(ManageableScenarioSequence, AppendsWhatItDoesNotHave) {
@@ -167,6 +242,16 @@
     EXPECT_EQ(managed->getCount(), 4U);
 }
 
+TEST(ManageableScenarioSequence, AppendsAGateWithItsOutcomes) {
+    const auto managed = sequence<ManageableScenarioSequence>({kLogin, kGuest, kRest});
+    std::vector<std::shared_ptr<Scenario>> list{scenario(kGate), scenario(kOver)};
+    // Numbered on from rest's id 2, the gate gets 3 and over gets 4. The outcomes are names and
+    // still lead to guest and login, while auth falls back by the new ids.
+    EXPECT_TRUE(managed->appendScenarios(list));
+    const std::string road = "id:3>gate good>guest name:gate>gate bad>login id:3>gate auth>over";
+    EXPECT_EQ(walk(*managed, road), road);
+}
+
 TEST(ScenarioSequenceFactory, GivesEveryClientACopyOfItsOwn) {
     // The message of type none gives no scenario, so each built sequence holds login and guest and
     // starts at login.
@@ -187,6 +272,16 @@
     EXPECT_EQ(second->getCurrent()->getRxMaxSpeed(), 0U);
     const ScenarioSequenceFactory plain(list, std::make_shared<KeyedScenarios>());
     EXPECT_FALSE(plain.build()->setCurrentScenario("guest"));
+
+    // Each client leaves the gate by its own outcome. The login names no target for good, so only
+    // the manageable copy goes on from there, by the next id.
+    auto gates = messages({kGate, kLogin, kGuest, kOver});
+    const ScenarioSequenceFactory gated(gates, std::make_shared<KeyedScenarios>());
+    const auto known = gated.build();
+    const auto stranger = gated.build();
+    EXPECT_EQ(walk(*known, "good>guest"), "good>guest");
+    EXPECT_EQ(walk(*stranger, "bad>login good!"), "bad>login good!");
+    EXPECT_EQ(walk(*gated.buildManageable(), "bad>login good>guest"), "bad>login good>guest");
 }
 
 TEST(ScenarioSequence, NeedsAUsableScenario) {
